When the server connection is lost while several data items are being copied, the user gets a failure box for each remaining item, and each box says that just the current item failed. Copying should end there, with one message telling how many items were not attempted.

CopyMetadata treats a failed ExecuteProc the same way whatever its cause: it builds a message from the item's name and the error text, shows it, and goes on with the next chosen record. That suits a duplicate name or a deleted item, because those concern one record. A lost connection concerns the remaining records too. While the server stays away, each further call probably waits for another attempt to connect, fails, and opens another box whose last line says that only the current data failed.

The session already distinguishes this case: LostConnection tells whether the last call failed because the connection was lost. I prefer it to recognising another error text, as is done for duplicates, since the wording of a connection failure can vary. I also considered going on in the hope that the server returns. However, the session reopens a connection that ended between calls by itself, so a reported loss means that reopening failed or that the call was cut off midway. Ending the run and giving the number of items left lets the user decide when to copy them.

Take three chosen items A, B and C, where the server goes away during B and stays away. Today A is counted, B and C each raise a box, and the result is 1. With the change A is counted, B raises one box saying that 1 item was not copied, C is never sent, and the result is still 1. If B is refused as a duplicate instead, its box keeps the present text and C is still tried.

If the loss hits the last chosen item, nothing is left to skip, so that box keeps its present text. I read LostConnection before the box opens, so that nothing running behind the box can alter the answer. Leaving the loop still reaches free_item_data, and the count stays the return value, so -1 keeps meaning a cancelled dialog. A test should pin down the single box, its number, the count returned after a loss midway, and that an ordinary refusal still lets the next item be copied.

@@ -3,7 +3,8 @@
  * operation fills a CNewMetadataDlg or takes the record, formats one stored-procedure call and
  * runs it; a nonzero result shows the last error and returns -1. Domain operations hand the kind
  * "data" to shared helpers. CopyMetadata reads the chosen records from class_copy_data_dialog,
- * runs one call per record and frees the dialog's records only at the end.
+ * runs one call per record, stops early when the connection is lost, and frees the dialog's
+ * records only at the end.
  */
 #include "CTreeDataDomainControl.h"
 
@@ -121,7 +122,10 @@
     if (dialog.DoModal() != IDOK) return -1;
     CMysqlQuery* db = CMysqlQuery::GetInstance();
     int copied = 0;
+    // The chosen records that no call was sent for yet.
+    int untried = static_cast<int>(dialog.m_vecChosenData.size());
     for (const class_metadata_info* data : dialog.m_vecChosenData) {
+        --untried;
         // Each record is copied by its id into the target's id; a success is counted and the next
         // one follows.
         if (db->ExecuteProc(db->FormatCall("call metadataViewCopyData(%d, %d)", data->id, target->id)) == 0) {
@@ -134,13 +138,20 @@
         const std::string& reason = db->GetLastErrorText();
         message += " \n ";
         message += IsDuplicateNameRefusal(reason) ? "위 데이타명이 중복입니다." : reason.c_str();
-        message += " \n 체크해주세요 (현재 데이타만 복사 실패)";
-        // One message box per refused item; the loop then goes on with the next record.
+        // A lost connection concerns the records still to come as well, so the copying ends with it.
+        const bool stops = untried > 0 && db->LostConnection();
+        if (stops) {
+            message.AppendFormat(" \n 서버 연결이 끊어져 나머지 데이타 %d개는 복사하지 않았습니다.", untried);
+        } else {
+            message += " \n 체크해주세요 (현재 데이타만 복사 실패)";
+        }
+        // One message box per failed item; after a refusal the loop goes on with the next record.
         AfxMessageBox(message);
+        if (stops) break;
     }
     // The chosen pointers point into the dialog's row copies, which this deletes, so they are used
     // only above this line.
     dialog.free_item_data();
-    // 0 when none was chosen or every copy was refused.
+    // 0 when none was chosen or no copy succeeded.
     return copied;
 }
